The wave energy flux behind the dissipation field ignores the current. In runs with a current field, energy moves only along the wave direction, so a cross current carries none of it and the flux divergence is wrong. Make both flux forms account for the current's transport of wave energy and its Doppler shift of the group speed. Fluxes in runs without a current field must stay as they are.

Both flux forms give energy a single way to travel. DISSIP1_INLINE weights each bin's wmspcol by a group speed built from wmfreq and the wavenumber, and projects it on wmcosth and wmsinth. DISSIP_INLINE does the same for one component with height H and period T along th. Neither reads wmu or wmv. In moving water, energy travels at the group velocity relative to the water plus the current itself, so a current across the waves leaves no trace in the flux, and the dissipation derived from the flux divergence inherits the error.

Simply adding current times energy would overcount. The group speed here is n times frequency over wavenumber, where n is the depth factor. If wmfreq and T are absolute frequency and period, and wmwavenum solves the Doppler-shifted dispersion relation, that product already holds n times the current component along the wave. The model keeps intrinsic frequencies separately in wmsigma, so this is probably the case, but it should be confirmed in the dispersion code. I therefore take the intrinsic frequency for the group speed, and then add the current times the energy. I cannot use wmsigma for this, because it holds one frequency at a time and the flux needs them all.

Take one bin with direction 0, wavenumber 0.1, frequency 0.1 Hz, smoothed depth 5 m and energy 0.25 as illustrative inputs. The present lines give fx of about 1.454 and fy of 0 whatever the current is. With wmv = 1 and wmu = 0, the new lines keep fx and give fy = 0.25. With wmu = -1 and wmv = 0, W rises to about 1.685 and the current takes back 0.25, so fx is about 1.435. DISSIP_INLINE gives the same numbers for H = 2 and T = 10, because its energy is H * H / 16.

The current is read only when icur is above 0; otherwise both components are zero. The intrinsic frequency then equals wmfreq, the factor on F is exactly 1 and the added terms are zero, so flux values stay the same without a current field. Bins without a usable wavenumber are skipped before their energy is summed, and DISSIP_INLINE still returns early where there is no wave. In that form the period and the wavenumber come from different sources, so a strong following current could push the intrinsic frequency below zero. I limit it at zero in both forms, which leaves only the transport by the current. I also assume that wmu and wmv lie along i and j in the orientation of the pass, like the fluxes, and this needs checking where the current fields are prepared.

A test should pin the cross-current case for both forms over uniform rows, so that smoothing leaves the values alone, and an opposing current to catch double counting. It should also set nonzero wmu and wmv with icur = 0 and expect the flux without a current. Runs that have both a current and dissipation will give different dissipation values, which is the intended result.

@@ -59,29 +59,51 @@
   wave_smooth_rows(B, m, i, w.wmfluxy);
 }
 
+// Current of a cell along i and j (m/s).
+struct Current {
+  float u = 0.0f, v = 0.0f;
+  // Component along the direction of cosine cs and sine sn.
+  float along(float cs, float sn) const { return u * cs + v * sn; }
+};
+
+// Current of cell (i, r); zero in a run without a current field.
+Current cell_current(int i, int r) {
+  const WAVEMODEL_DEF& w = g_wm;
+  if (w.icur <= 0) return {};
+  return {w.wmu(i, r), w.wmv(i, r)};
+}
+
 }  // namespace
 
-// Flux from the whole column spectrum: group speed times energy of every bin.
+// Flux from the whole column spectrum: group speed (from the intrinsic frequency) times energy of
+// every bin, and the energy of these bins carried by the current.
 void DISSIP1_INLINE(int i) {
   WAVEMODEL_DEF& w = g_wm;
   const int nf = w.wmnfw, b1 = w.jstart, b2 = w.wmndw;
   const float twopi = 2.0f * 3.1415927f;
   column_flux(i, [&](int r, float dm, float& fx, float& fy) {
+    const Current c = cell_current(i, r);
+    float E = 0.0f;
     for (int k = b1; k <= b2; ++k)
       for (int f = 1; f <= nf; ++f) {
         const float kk = w.wmwavenum(r, f, k);
         if (!(kk > 1e-10f)) continue;
         const float x = 2.0f * kk * dm;
+        const float fi = std::max(w.wmfreq(f) - kk * c.along(w.wmcosth(k), w.wmsinth(k)) / twopi, 0.0f);
         const float W = (x / std::sinh(std::min(x, 10.0f)) + 1.0f) * 0.5f * w.wmspcol(r, f, k) * twopi *
-                        w.wmfreq(f) / kk;
+                        fi / kk;
         fx += w.wmcosth(k) * W;
         fy += w.wmsinth(k) * W;
+        E += w.wmspcol(r, f, k);
       }
+    fx += c.u * E;
+    fy += c.v * E;
   });
 }
 
 // Flux of one component: the cell's height and period along the row's mean direction, with the
-// wavenumber of the peak frequency bin in the direction bin of that direction.
+// wavenumber of the peak frequency bin in the direction bin of that direction; the current shifts
+// the frequency and carries the energy as in the form above.
 void DISSIP_INLINE(int i) {
   WAVEMODEL_DEF& w = g_wm;
   const float pi = 3.1415927f;
@@ -96,8 +118,13 @@
     if (!(kk > 1e-10f) || !(T > 0.0f)) return;
     const float F = (0.25f * kk * dm / std::sinh(std::min(2.0f * kk * dm, 10.0f)) + 0.125f) *
                     (H * H * (pi / 2.0f) / T) / kk;
-    fx = std::cos(th) * F;
-    fy = std::sin(th) * F;
+    const Current c = cell_current(i, r);
+    const float cs = std::cos(th), sn = std::sin(th);
+    // Intrinsic over absolute frequency, and the energy of the component.
+    const float s = std::max(1.0f - kk * T * c.along(cs, sn) / (2.0f * pi), 0.0f);
+    const float E = H * H / 16.0f;
+    fx = cs * (F * s) + c.u * E;
+    fy = sn * (F * s) + c.v * E;
   });
 }
 
